A drawn list cannot tell assistive technology which of its entries is current. The entry's own state says it is focused and selected, but the list offers no selection to query. A window asked for its focus names at most the widget that has the keyboard, not the drawn item on it. The selected state also changes without an event. Make a drawn list report its selection as an ordinary list does, where Qt has a selection interface. Let windows, lists and items name the focused item, and announce selection as the keyboard moves between entries. Focus announcements should stay as they are.

The state that a drawn item reports already holds the facts I need. For an item whose role is ListItem, state() sets selectable, and it sets selected while hasFocus() is true. So the entry itself knows that it is current. What is missing is every route that starts somewhere else: from the list, from the window, or from an event.

The list route fails in interface_cast. ItemInterface answers only for ActionInterface, and only when the role is activatable, which a List is not. A request for a selection interface on a list therefore gets nullptr. To find the current entry, a client has to walk all the children and read the state of each one.

The focus route fails because neither interface overrides focusChild. The QAccessibleInterface default returns nullptr, so a list says that nothing in it has the focus. WindowInterface inherits the QAccessibleWidget version, which knows only about widgets. The item cursor calls setFocus on its window and then marks one entry with setFocus(true), so in Qt's view the keyboard is on a widget. The answer stops at that widget, although the focus ring is drawn on an entry.

The event route fails in AccessibleItem::setFocus. It announces Focus on a gain and nothing on a loss. For a list entry, both calls also flip the selected flag in state(), and no selection event says so. A client that caches states can keep the old entry marked as selected after the keyboard has moved on.

Take a list with three ListItem entries A, B and C, on a window that has the keyboard, with B marked. Today the list's interface_cast for a selection gives nullptr, the list's focusChild() gives nullptr, and the window's focusChild() gives the window's own interface. With the new lines, selectedItemCount() on the list gives 1 and selectedItems() holds B's interface. Both focusChild() calls return B's interface.

Now the cursor moves from B to C, which means setFocus(false) on B and then setFocus(true) on C. Today the only event is Focus on C. Afterwards the sequence is SelectionRemove on B, Focus on C and SelectionAdd on C. Focus keeps its place ahead of the new gain event, and m_focus is stored before anything is announced, so a client that reads the state during an event sees the new value. Items of other roles, such as a link, still announce only Focus on a gain and stay silent on a loss.

I want one rule for what counts as selected, because three places now depend on it: state(), the list's selection, and setFocus. Two small helpers, isListEntry and isSelectedEntry, hold that rule, and state() uses them with the same result as before. If a List holds entries of another role, those entries are not selectable today. The list then reports an empty selection instead of contradicting its own entries.

For the selection itself I prefer a separate ListInterface derived from ItemInterface over adding a third base to ItemInterface. The factory can choose it by role, so buttons and pictures do not carry methods that mean nothing for them. QAccessibleSelectionInterface exists only from Qt 6.5, and a separate class lets one version check enclose the whole of it, plus one more check at the point of creation. With an older Qt the list keeps its plain ItemInterface, while focusChild and the events still work.

The harder question is what select, unselect, selectAll and clear should do. The selection is the keyboard's position, and the item cursor owns that position. If select called setFocus(true) on an entry directly, the cursor would still hold its old current item, and two entries could end up marked. Calling activate() instead would be worse, because it performs the entry's click. So these four methods return false, which tells the client honestly that the request was not carried out. Being able to move the cursor from here would need a signal that the item does not have, and I leave that out.

In the window's focusChild I start from the QAccessibleWidget answer instead of searching m_items first. An item keeps its focus flag until someone clears it, so the flag may still be set while a text field has the keyboard. Starting from the base answer means that the field is returned in that case, since AccessibleItems::of finds no items on it. It also covers a panel: if the keyboard is on a panel inside the window, the lookup uses the panel's own items, not those of the outer window.

I considered calling focusChild() on whatever interface the base returns, which would also reach a panel's items. However, that would change the answer for toolkit widgets that refine their own focus, such as item views, and nobody needs that here. Looking only for AccessibleItems leaves those widgets with the answer they give today.

The search for the focused item has to descend, because a list's entries are held by the list and not by the window's AccessibleItems. focusedItem checks each item and then its entries, and it returns the first one with hasFocus(). ItemInterface::focusChild uses the same search starting from the item itself, so a focused item names itself, as a focused widget does. If nothing is marked, an item returns nullptr and a window returns the widget it returns today.

One assumption still has to be checked: that the widget given the keyboard is the one whose AccessibleItems hold the marked item. The item cursor probably works that way. If some cursor keeps the keyboard on the main window while it marks an item on a panel, the window would still name itself. I also want to listen to the result with a screen reader, because a SelectionAdd right after Focus could lead to an entry being read twice. Toolkit list views send both events as well, so I expect readers to cope.

A test should install an update handler and check the three events of the move from B to C in order, then check that a Link gives only Focus. It should query the list for a selection before and after the move, and check that select() returns false and leaves the marked entry alone. For focus, it should cover a marked entry with the window focused, a text field focused while the entry is still marked, and a window without a marked item. The selection checks need the same Qt 6.5 condition as the class.

@@ -1,8 +1,10 @@
 /*
  * Shows drawn items, and the windows that hold them, to Qt's accessibility layer through a factory
  * that the first AccessibleItems installs. The factory gives an AccessibleItem an ItemInterface,
- * gives a line edit to LineEditInterface, and gives a widget with an AccessibleItems child a
- * WindowInterface that lists the widget's own children and then the items. Setters on an item
+ * or a ListInterface with a selection when it is a list and Qt is 6.5 or later, gives a line edit
+ * to LineEditInterface, and gives a widget with an AccessibleItems child a WindowInterface that
+ * lists the widget's own children and then the items. The selected entry of a list is the one the
+ * keyboard is on, and windows, lists and items name the focused item when asked. Setters on an item
  * report real changes through announce as accessibility events. An item finds its window by
  * walking up its parents to the nearest AccessibleItems, so an item with no such ancestor has no
  * window and its interface reports itself invalid.
@@ -18,9 +20,37 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Only list entries can be selected.
+bool isListEntry(const AccessibleItem *item)
+{
+    return item->role() == QAccessible::ListItem;
+}
+
+// A list entry counts as selected while it holds the keyboard focus. The entry's state, the list's
+// selection and the selection events all go by this.
+bool isSelectedEntry(const AccessibleItem *item)
+{
+    return isListEntry(item) && item->hasFocus();
+}
+
+// The item that the keyboard is on, among these items and the entries they hold, or nullptr when
+// it is on none of them.
+AccessibleItem *focusedItem(const QList<AccessibleItem *> &items)
+{
+    for (AccessibleItem *item : items) {
+        if (item->hasFocus())
+            return item;
+        // A list's entries are held by the list alone, so the search goes down into it.
+        if (AccessibleItem *entry = focusedItem(item->items()))
+            return entry;
+    }
+    return nullptr;
+}
 
 // A drawn item: its action is the click of what it stands for.
 class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
@@ -69,6 +99,13 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // A focused item names itself, as a focused widget does; a list names its focused entry.
+        AccessibleItem *focused = focusedItem({m_item.data()});
+        return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -100,9 +137,8 @@
         // Only the roles that do something when clicked can take focus.
         s.focusable = activatable();
         s.focused = m_item->hasFocus();
-        s.selectable = m_item->role() == QAccessible::ListItem;
-        // A list entry counts as selected while it holds the keyboard focus.
-        s.selected = s.selectable && m_item->hasFocus();
+        s.selectable = isListEntry(m_item);
+        s.selected = isSelectedEntry(m_item);
         s.linked = m_item->role() == QAccessible::Link;
         return s;
     }
@@ -129,6 +165,9 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+protected:
+    AccessibleItem *item() const { return m_item; }
+
 private:
     // Pictures, lists and notifications have nothing to do; everything else is clicked.
     bool activatable() const
@@ -140,6 +179,48 @@
 
     QPointer<AccessibleItem> m_item;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A drawn list: an item that also tells which of its entries is selected. The selection is where
+// the keyboard is, so it can be read here but not changed.
+class ListInterface : public ItemInterface, public QAccessibleSelectionInterface
+{
+public:
+    using ItemInterface::ItemInterface;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ItemInterface::interface_cast(type);
+    }
+
+    // Entries of another role than ListItem are never counted, just as their state never says
+    // selected.
+    int selectedItemCount() const override
+    {
+        const auto &entries = item()->items();
+        return int(std::count_if(entries.cbegin(), entries.cend(), isSelectedEntry));
+    }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        for (AccessibleItem *entry : item()->items()) {
+            if (isSelectedEntry(entry))
+                selected.append(QAccessible::queryAccessibleInterface(entry));
+        }
+        return selected;
+    }
+
+    // Whoever moves the keyboard over the items keeps its own current item. Marking an entry from
+    // here would leave two entries marked, and activating it would click it, so each request is
+    // refused.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#endif
 
 // A window or panel with drawn items: its widgets first, then the items.
 class WindowInterface : public QAccessibleWidget
@@ -189,6 +270,18 @@
         return nullptr;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // The toolkit names the widget that has the keyboard: this one, one inside it, or none.
+        QAccessibleInterface *holder = QAccessibleWidget::focusChild();
+        // The items of that widget are searched, which can be a panel's items and not this
+        // window's. A text field has no items and is the answer itself, even while an item here
+        // is still marked as focused.
+        const AccessibleItems *held = holder ? AccessibleItems::of(holder->object()) : nullptr;
+        AccessibleItem *focused = held ? focusedItem(held->items()) : nullptr;
+        return focused ? QAccessible::queryAccessibleInterface(focused) : holder;
+    }
+
 private:
     QPointer<AccessibleItems> m_items;
 };
@@ -197,8 +290,14 @@
 // picture boxes with a role.
 QAccessibleInterface *itemInterface(QObject *object)
 {
-    if (auto *item = qobject_cast<AccessibleItem *>(object))
+    if (auto *item = qobject_cast<AccessibleItem *>(object)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // An item's role is fixed when it is made, so the choice holds for its whole life.
+        if (item->role() == QAccessible::List)
+            return new ListInterface(item);
+#endif
         return new ItemInterface(item);
+    }
     if (QAccessibleInterface *edit = LineEditInterface(object))
         return edit;
     auto *widget = qobject_cast<QWidget *>(object);
@@ -312,12 +411,18 @@
 
 void AccessibleItem::setFocus(bool focus)
 {
-    // Losing focus is stored but not announced.
     if (focus == m_focus)
         return;
+    // Stored before any announcement, so a state read during the events is already the new one.
     m_focus = focus;
+    // Losing focus is not announced as such; the item that gains it speaks for both.
     if (focus)
         announce(QAccessible::Focus);
+    // A list entry is selected and unselected along with the focus, and both are announced. For
+    // example, moving from one entry to the next gives SelectionRemove on the first, then Focus
+    // and SelectionAdd on the second.
+    if (isListEntry(this))
+        announce(focus ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void AccessibleItem::setItems(const QList<AccessibleItem *> &items)
